The test for removals without confirmation passes after Clear History even when the library file is missing or unreadable, because such a file is treated as an empty library. A file that cannot be decoded should fail the test and say why. The removals test should also confirm that Favorites is still saved after each step, so that an empty history really means a cleared one.

savedLibrary() decodes the library file and falls back to `Library{}` through value_or when decode returns nothing. That fallback has an empty history and no palettes. The last check on the file in removalsNeedNoConfirmation is `QVERIFY(savedLibrary().history.isEmpty())`, and the fallback satisfies it just as well as a history that was really cleared. The check therefore cannot tell a correct save from a destroyed file, although telling them apart is the point of reading the file back.

Suppose Clear History left a file of zero bytes. readAll gives an empty QByteArray, decode should return nothing for it because it is not a JSON object, and savedLibrary() returns `Library{}`. Under the present lines `history.isEmpty()` is true and the check passes. Under the new lines the QVERIFY2 on the decoded value fails first, with the path and the reason from decode in its message. For the correct case, a file with an empty history and an empty Favorites, decoding succeeds and both the old check and the new ones pass.

The failure belongs in the helper, since any test that reads the file through it has the same blind spot. QVERIFY2 expands to a plain return, so it cannot stand in a function that returns a Library. I put the reading into a void function, readLibrary, that fills a reference, and savedLibrary() keeps its signature and returns that value. Returning an optional instead would force every caller to unwrap it. Calling the function behind QFAIL directly would avoid the second function, but it relies on something the test macros normally wrap. After a failed read the caller still gets an empty Library and carries on, but the test is already marked as failed, so a later check that happens to pass does not hide it.

Decoding alone does not settle everything, because a valid file with no history and no palettes would still pass the history check. The removals test should therefore also compare the palettes. After Remove, the expected list is Favorites with the same id and name and no colors, and it should stay exactly that after Delete and after Clear History. Palette has a defaulted operator==, so one QCOMPARE covers id, name and colors. It also replaces the present `palette(favorites.id)->colors.isEmpty()`, which dereferences a null pointer if the palette is gone; the comparison reports that case as an ordinary failure. The fixture starts from a default library, whose one palette is Favorites, so a list of one element is the right expectation.

Each step reads the file once into a local Library and checks both halves of it, so the history and the palettes come from the same read. The existing history expectations keep their values: coral and navy after Remove, navy alone after Delete, and none after Clear History. The check that no alert was shown stays as it is. Other tests that use savedLibrary() should behave as before as long as the file decodes, which is probably true for all of them, because the fixture commits the store before they read.

@@ -191,16 +191,25 @@
     void removalsNeedNoConfirmation() {
         launch();
         const Palette favorites = palette(u"Favorites"_s);
+        // The palette itself stays through all of it, under its id and name.
+        Palette emptied = favorites;
+        emptied.colors.clear();
+
         trigger({u"Favorites"_s, favorites.colors.first().name, u"Remove"_s});
-        QVERIFY(savedLibrary().palette(favorites.id)->colors.isEmpty());
+        const Library afterRemove = savedLibrary();
+        QCOMPARE(afterRemove.palettes, QList<Palette>{emptied});
         // Only the palette's copy went; the history keeps the color.
-        QCOMPARE(savedLibrary().history, (QList<PickedColor>{coral, navy}));
+        QCOMPARE(afterRemove.history, (QList<PickedColor>{coral, navy}));
 
         trigger({u"#FF804D"_s, u"Delete"_s});
-        QCOMPARE(savedLibrary().history, QList<PickedColor>{navy});
+        const Library afterDelete = savedLibrary();
+        QCOMPARE(afterDelete.history, QList<PickedColor>{navy});
+        QCOMPARE(afterDelete.palettes, QList<Palette>{emptied});
 
         trigger({u"Clear History"_s});
-        QVERIFY(savedLibrary().history.isEmpty());
+        const Library afterClear = savedLibrary();
+        QVERIFY(afterClear.history.isEmpty());
+        QCOMPARE(afterClear.palettes, QList<Palette>{emptied});
         QVERIFY(m_presenter->alerts.isEmpty());
     }
     void exportCopyPutsTheExportOnTheClipboard() {
@@ -389,9 +398,19 @@
         QVERIFY2(action->isEnabled(), qPrintable(path.join(u" › "_s)));
         action->trigger();
     }
-    // What the library file holds now.
+    // Reads the library file into `library`; fails the test when the file holds no library.
+    void readLibrary(Library &library) const {
+        const QString path = m_delegate->store()->path();
+        QString error;
+        const std::optional<Library> decoded = LibraryStore::decode(readAll(path), &error);
+        QVERIFY2(decoded.has_value(), qPrintable(u"%1: %2"_s.arg(path, error)));
+        library = *decoded;
+    }
+    // What the library file holds now; empty, with the test failed, when that is no library.
     Library savedLibrary() const {
-        return LibraryStore::decode(readAll(m_delegate->store()->path())).value_or(Library{});
+        Library library;
+        readLibrary(library);
+        return library;
     }
 };
 
